A password field shows its state only in the outline of the input. When a form marks the input as wrong, the caption above it and the icon inside it stay muted grey, so in a form with several fields the faulty one is easy to miss. Focus has the same problem, because the leading icon looks the same whether or not the user is typing there.

Make the caption and the leading icon turn to the danger colour while the input carries the kit's error mark. Without an error, the icon should take the accent colour while the input has focus. Both should return to muted afterwards, without any extra call from the forms.

PasswordField builds its caption as an AppText with the role AppColor::textMuted and its leading icon as an AppIcon with the same role. Both roles are handed over in the constructor, and the caption is not even kept in a variable: it is created inside the addWidget call. With the constructor wired this way, neither of them reacts when the state of m_edit changes.

The state itself already exists. The kit defines kAppErrorProperty, a dynamic bool property that input fields use to mark an error, and its style turns the outline to danger when the property is set. Focus likewise has its own outline in the style. So the information is on the line edit, and what is missing is something that carries it to the two widgets that sit around and on top of that line edit.

The most direct approach would be a setError method on PasswordField. I decide against it because it would create a second source of truth beside the property: a form that sets the property on edit() would get a red outline with a grey caption, and a form that calls the method would depend on the method also setting the property. It would also change the class's interface for something the kit already has a convention for. Reading the property keeps one switch for the whole field.

Overriding changeEvent or a focus handler in PasswordField does not fit either. The focus events and the property change go to the QLineEdit, not to its parent, so the parent would not receive them. An event filter on the line edit sees exactly those events. I put it in a small QObject in the anonymous namespace, called FieldStateColors, which needs no Q_OBJECT macro because it declares neither signals nor slots. It is a child of the line edit, so its lifetime needs no extra management.

The filter reacts to three event types: FocusIn, FocusOut and DynamicPropertyChange, the last only when the property name equals kAppErrorProperty. It returns false in every case, so the line edit and any other filter on it still receive each event. On a relevant event it recomputes both colours from scratch instead of tracking transitions, which means that the order in which focus and error change cannot leave a stale colour behind.

The error has to win over focus. After a failed submission a form may well put focus back into the wrong field, and an accent icon beside a danger caption would then give two contradictory signals. So refresh computes a resting role first, danger with the error and textMuted without it, and gives that role to the caption. The icon gets accent only when there is no error and the line edit has focus; otherwise it gets the same resting role. The caption deliberately ignores focus, because an accent caption on top of the accent outline and icon would be too loud for a field that is merely active.

Two inputs show the difference. Suppose a form calls edit()->setProperty(kAppErrorProperty, true) while the field has focus. Under the present lines the caption is textMuted and the icon is textMuted. Under the new ones error is true, the resting role is danger, and both become danger. Now suppose that the property has never been set and the user clicks into the field. Today both remain textMuted. With the change, property() returns an invalid QVariant, toBool() gives false, the caption stays textMuted and the icon turns to accent; when focus moves on, FocusOut arrives and the icon goes back to textMuted.

I ask hasFocus() for the focus state instead of inferring it from the event type. Opening the context menu of a line edit sends it a FocusOut even though it remains the application's focus widget. Deciding by event type would make the icon blink to grey while the menu is open, whereas hasFocus() still answers true. When the window itself is deactivated, the application has no focus widget, so the icon rests like that of any unfocused field.

Destruction needs care. The caption is a child of PasswordField and is created before the line edit, so it is probably deleted first when the whole field goes away. If the line edit still has focus at that moment, it can lose it during its own destruction, and the filter would then run with a caption that no longer exists. For that reason m_caption and m_lead are QPointer members and refresh checks each of them before use. A plain pointer to the line edit is enough, because the filter is its child and acts only on events of that same object.

The colours go through setColorRole and not setFixedColor. The kit resolves roles at paint time, so a theme switch while a field is in error gives the danger colour of the new theme without any work here. The constructor of FieldStateColors calls refresh once, which at construction yields textMuted for both widgets, the same roles that they are created with. A field that is never focused or marked therefore looks as it does today.

The eye button is not part of this. It is a control with its own hover and press response, not a sign of the field's state, and its tap handler keeps calling setObscured with the opposite of isObscured. Showing or hiding the text raises none of the events that the filter reacts to, so it does not alter the colours.

A test can pin the caption down through AppText::resolvedColor(): equal to the textMuted token at first, to danger after the property is set to true, and to textMuted again after it is set to false. AppIcon offers no colour getter, so the icon has to be checked by rendering it and looking for the expected token colour. The cases worth covering there are focus without an error, error without focus, and both together, where danger must win. The focus cases need a shown and active window, since hasFocus() is false otherwise. Deleting a focused field is also worth a test because of the destruction order.

@@ -3,8 +3,10 @@
  * upper-cased caption over a QLineEdit, and a horizontal layout placed on the line edit itself
  * holds a leading icon and an eye button, with text margins that keep typed text clear of both.
  * The eye flips the echo mode through setObscured, which also keeps the eye's glyph, tooltip and
- * accessible name in step with the mode. NoticeLine sets an error mark beside a message and paints
- * its own rounded, soft danger background.
+ * accessible name in step with the mode. FieldStateColors watches the line edit and colours the
+ * caption and the leading icon by its state: danger while the edit carries kAppErrorProperty, and
+ * otherwise an accent icon while it has focus. NoticeLine sets an error mark beside a message and
+ * paints its own rounded, soft danger background.
  */
 #include "presentation/settings/password_field.h"
 
@@ -14,10 +16,13 @@
 #include "presentation/kit/app_style.h"
 #include "presentation/kit/app_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly::settings {
 namespace {
@@ -26,6 +31,58 @@
 constexpr char32_t kEyeOpen = 0xE8F4;
 constexpr char32_t kEyeStruck = 0xE8F5;
 constexpr char32_t kErrorMark = 0xF8B6;
+
+// Carries the state of a line edit to the caption above it and the icon inside it. The state is
+// read from the edit itself, its focus and kAppErrorProperty, so whoever marks the edit needs no
+// further call. The colours are set as roles, which lets them follow a theme switch.
+class FieldStateColors final : public QObject {
+public:
+    FieldStateColors(QLineEdit *edit, AppText *caption, AppIcon *lead)
+        : QObject(edit), m_edit(edit), m_caption(caption), m_lead(lead) {
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Only looks on: every event goes on to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_edit && changesState(event))
+            refresh();
+        return false;
+    }
+
+private:
+    static bool changesState(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                   kAppErrorProperty;
+        default:
+            return false;
+        }
+    }
+
+    void refresh() {
+        const bool error = m_edit->property(kAppErrorProperty).toBool();
+        const AppColor resting = error ? AppColor::danger : AppColor::textMuted;
+        // hasFocus stays true while the edit's context menu is open, although the edit is sent a
+        // FocusOut then.
+        const bool active = !error && m_edit->hasFocus();
+        if (m_caption)
+            m_caption->setColorRole(resting);
+        if (m_lead)
+            m_lead->setColorRole(active ? AppColor::accent : resting);
+    }
+
+    QLineEdit *m_edit;
+    // Guarded: the edit can lose its focus while the field is being destroyed, when the caption
+    // may already be gone.
+    QPointer<AppText> m_caption;
+    QPointer<AppIcon> m_lead;
+};
 } // namespace
 
 PasswordField::PasswordField(const QString &label, char32_t icon, const QString &hint,
@@ -39,7 +96,8 @@
                                         .withSize(12)
                                         .withWeight(700)
                                         .withLetterSpacing(0.72);
-    column->addWidget(new AppText(label.toUpper(), labelStyle, AppColor::textMuted, this));
+    auto *caption = new AppText(label.toUpper(), labelStyle, AppColor::textMuted, this);
+    column->addWidget(caption);
 
     m_edit = new QLineEdit(this);
     m_edit->setAccessibleName(label);
@@ -55,6 +113,7 @@
     auto *inside = new QHBoxLayout(m_edit);
     inside->setContentsMargins(12, 0, 4, 0);
     inside->setSpacing(0);
+    // Muted at rest, like the caption; FieldStateColors below changes both with the state.
     auto *lead = new AppIcon(icon, 20, AppColor::textMuted, m_edit);
     // Clicks on the icon pass through to the line edit beneath it.
     lead->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,6 +130,8 @@
     m_eye->setOnTap([this] { setObscured(!isObscured()); });
     inside->addWidget(m_eye, 0, Qt::AlignVCenter);
     column->addWidget(m_edit);
+    // Owned by the edit that it watches.
+    new FieldStateColors(m_edit, caption, lead);
 }
 
 QString PasswordField::text() const { return m_edit->text(); }
